The arrow keys held for a Hashira game do not follow the player's fingers. The release of any key counts as a release of whatever is held, so tapping Left while holding Down can end the fast drop although Down is still pressed. Conversely, when a dialog opens or the main window otherwise loses the keyboard while an arrow is held, the game never learns of the release and goes on acting as if the arrow were down. A held arrow should stay held until that arrow is released or the window loses the keyboard, so that steering stays predictable.

The key handling sits in HashiraView::eventFilter, which is installed on the whole application and narrows events to the native window that holds the board. Presses are translated by KeyOf and go to hashira_.FormKeyDown with the key. Releases go to hashira_.FormKeyUp, which takes no argument. So the view knows which key went up, but drops that fact before the game hears of the release.

This matters as soon as two keys overlap. The comment beside the release branch says that a repeated release would end the fast drop of a held Down, so FormKeyUp ends a hold of Down. Since it is not told a key, it probably clears the other arrows in the same way. The release of Left, of Shift or of any letter then ends whatever else is held.

The second fault is the opposite one: a hold that does not end. The filter returns at once for everything except KeyPress and KeyRelease, so it takes no notice when the window loses the keyboard. After that, the physical release goes to another window or another application. In addition, the present order tests QApplication::activeModalWidget() before it tells a release from a press, so even a release that does reach the board's window is discarded while a modal dialog is open.

Take Down held, so that keyDown is true, and then a short tap of Left. Under the present lines the release of Left calls FormKeyUp(), and keyDown presumably becomes false while the finger is still on Down. Keyboards usually repeat only the key pressed last, so no new press of Down need follow, and the column falls back to its ordinary speed. Under the new lines the release of Left clears keyLeft and keyLeftHeld, and keyDown is written back as true.

Now take Down held while a dialog opens. Today the window's FocusOut event leaves at the first type check and keyDown stays true. When the dialog closes with Down long since released, the game still believes in the hold, and the column keeps dropping at kFastDrop, 8 pixels per tick, until some key is released in the main window. With the change, FocusOut sets all seven flags to false, so the column falls at its normal rate when play goes on.

The cleanest interface would be a FormKeyUp that takes a Hashira::Key, but that changes the game class and whatever else calls it. The flags are public members of Hashira, so the view can do the job alone. I copy them into a small ArrowFlags value, clear the entries of the arrow that went up, call FormKeyUp as before, and write the copy back. Whatever else FormKeyUp may do still happens, at the same moment as today.

I considered not calling FormKeyUp at all when the released key maps to Other. That would be shorter, but it assumes that the function only touches the arrow flags, and I would rather not rest on that. In ReleaseArrow, Other therefore clears nothing in the copy. The call is still made, and the arrows come out exactly as they went in.

Both flags of a direction have to travel together. Left, Right and the rotation each have a plain flag and a Held flag, and the second probably records that the current press has already been acted on. If only keyRotate were restored and keyRotateHeld were lost, a release of Left could make a still-held Up rotate the column again. Copying the pair leaves the state as if the foreign release had not happened. Down has only keyDown, so its entry is a single flag.

Keeping foreign releases away from other arrows makes the loss of focus more important, not less. Today a stuck Down is cured by the next release of any key, whereas with per-arrow releases only Down itself would cure it. For that reason the two faults belong in one change: once the window stops hearing releases, no hold may survive. ReleaseEveryArrow also writes the flags directly after FormKeyUp, so the result does not depend on any mode check that function might make, for instance if the game is already paused when the focus goes.

FocusOut is the right signal because Qt sends it to the native window that loses the keyboard, whether to a dialog of this program or to another application. The filter already compares watched with top->windowHandle(), and the same check serves here. A FocusOut sent to a mere control when the focus moves inside the window fails isWindowType() and does not disturb a hold. The event is never consumed, so the rest of the program sees it as before.

I also move the modal check below the release branch. While a dialog is open the game still gets no presses, which is the purpose of that check, but a release can only end a hold and is safe to pass on. Qt probably withholds most key events from a window blocked by a dialog, so FocusOut does the main work and the new order covers a release that still arrives. Auto-repeated releases remain ignored, for the reason the existing comment gives.

One case deserves a thought: the player keeps Down pressed through the whole loss of focus. The hold ends when the window loses the keyboard, and on return the next repeated press from the keyboard goes through FormKeyDown and starts it again. That is reasonable, because the window then has fresh evidence that the key is down. If no repeat comes, the player presses again, which is far better than a column that drops by itself. What still has to be checked is that the game object outlives the last FocusOut while the main window is being closed, since the filter now touches the game on that event too.

The rule for consuming events stays as it is: a press is swallowed only when core_.mode equals hashira_.mode() and the key is an arrow, and releases always pass on. Single-key play should feel the same, since the release of the only held arrow still calls FormKeyUp and leaves that arrow's flags false. The comments that say only presses and releases are looked at have to change with the code, as do the opening summary and the remark where the filter is installed.

A test should send events to the board's native window and read the public flags. With Down and then Left pressed, a release of Left must leave keyDown true, and the release of Down must then make it false. A release of a letter key must leave a held Down alone, and so must an auto-repeated release of Down. With Down held, a FocusOut to the native window must clear keyDown, while a FocusOut sent to a child control must not. Finally, with a modal dialog open, a press must still leave the flags as they were.

@@ -3,8 +3,9 @@
  * beside it a panel with the next column, score, tiles removed and level. The game draws through
  * three callbacks set in the constructor: they recompose the well or next pictures and copy the
  * counters into labels. The next column and the texts are skipped while the 3D view is on. An
- * application-wide event filter hands the main window's keys to the game. place positions the
- * pair, setShown redraws before showing, and stateLines reports the game for the test-state file.
+ * application-wide event filter hands the main window's keys to the game; a held arrow ends with
+ * its own release, or when the window loses the keyboard. place positions the pair, setShown
+ * redraws before showing, and stateLines reports the game for the test-state file.
  */
 #include "app/hashira_view.h"
 
@@ -49,6 +50,67 @@
     case Qt::Key_Down: return Hashira::Key::Down;
     default: return Hashira::Key::Other;
   }
+}
+
+// The game's flags for the arrows, all of them up by default. Left, Right and the rotation (Up)
+// have two flags each, which belong together; Down has one.
+struct ArrowFlags {
+  bool left = false, leftHeld = false;
+  bool right = false, rightHeld = false;
+  bool rotate = false, rotateHeld = false;
+  bool down = false;
+};
+
+ArrowFlags ReadArrows(const Hashira& game) {
+  ArrowFlags f;
+  f.left = game.keyLeft;
+  f.leftHeld = game.keyLeftHeld;
+  f.right = game.keyRight;
+  f.rightHeld = game.keyRightHeld;
+  f.rotate = game.keyRotate;
+  f.rotateHeld = game.keyRotateHeld;
+  f.down = game.keyDown;
+  return f;
+}
+
+void WriteArrows(Hashira& game, const ArrowFlags& f) {
+  game.keyLeft = f.left;
+  game.keyLeftHeld = f.leftHeld;
+  game.keyRight = f.right;
+  game.keyRightHeld = f.rightHeld;
+  game.keyRotate = f.rotate;
+  game.keyRotateHeld = f.rotateHeld;
+  game.keyDown = f.down;
+}
+
+// One key went up. FormKeyUp is not told which, so the flags of the other arrows are put back
+// after it: they are still held. The release of a key that is no arrow ends no hold at all.
+void ReleaseArrow(Hashira& game, Hashira::Key key) {
+  ArrowFlags kept = ReadArrows(game);
+  switch (key) {
+    case Hashira::Key::Left:
+      kept.left = kept.leftHeld = false;
+      break;
+    case Hashira::Key::Right:
+      kept.right = kept.rightHeld = false;
+      break;
+    case Hashira::Key::Up:
+      kept.rotate = kept.rotateHeld = false;
+      break;
+    case Hashira::Key::Down:
+      kept.down = false;
+      break;
+    case Hashira::Key::Other:
+      break;
+  }
+  game.FormKeyUp();
+  WriteArrows(game, kept);
+}
+
+// The releases will go elsewhere from now on: no arrow counts as held any more.
+void ReleaseEveryArrow(Hashira& game) {
+  game.FormKeyUp();
+  WriteArrows(game, ArrowFlags{});
 }
 
 }  // namespace
@@ -110,7 +172,8 @@
     if (!core_.view3D) drawNext();
   };
   // Filtering the whole application lets the game see keys whichever control has focus;
-  // eventFilter then narrows them to the board's own top-level window.
+  // eventFilter then narrows them to the board's own top-level window. It also sees that window
+  // lose the keyboard, after which the releases of held keys no longer arrive.
   qApp->installEventFilter(this);
   // The widgets start hidden; setShown(true) redraws them before they appear.
   setShown(false);
@@ -163,26 +226,36 @@
 
 bool HashiraView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Only key presses and releases are looked at; every other event passes on untouched.
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  // Only key presses, key releases and the loss of the keyboard are looked at; every other event
+  // passes on untouched.
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut) return false;
   // A key event travels from the window to the focused control and up
   // through its parents; the window sees it exactly once, and first.
+  // A FocusOut of the native window means that the keyboard left the window;
+  // one sent to a control only moves the focus inside it.
   QWidget* top = box_->window();
   // Events sent to any other object, or sent while the box's window has no native window, pass on
   // untouched.
   if (!watched->isWindowType() || !top->windowHandle() || watched != top->windowHandle()) return false;
-  // While a modal dialog is open, keys stay with it and the game gets none.
-  if (QApplication::activeModalWidget() != nullptr) return false;
+  if (type == QEvent::FocusOut) {
+    // A dialog or another program has the keyboard now and gets the releases: without this a
+    // held Down would go on dropping columns after the player let go of it.
+    ReleaseEveryArrow(hashira_);
+    return false;
+  }
   auto* key = static_cast<QKeyEvent*>(event);
+  const Hashira::Key k = KeyOf(key->key());
   if (type == QEvent::KeyRelease) {
     // Held keys repeat as presses only, as they always did: a repeated
     // release would end the fast drop of a held Down at once.
-    if (!key->isAutoRepeat()) hashira_.FormKeyUp();
+    // A real release counts even while a modal dialog is open, for it can only end a hold.
+    if (!key->isAutoRepeat()) ReleaseArrow(hashira_, k);
     return false;
   }
-  const Hashira::Key k = KeyOf(key->key());
-  // The game receives every press, arrow or not, even outside its mode; only whether the event is
-  // consumed depends on the mode.
+  // While a modal dialog is open, presses stay with it and the game gets none.
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  // The game receives every press that gets this far, arrow or not, even outside its mode; only
+  // whether the event is consumed depends on the mode.
   hashira_.FormKeyDown(k);
   // In the game the arrows are its own; elsewhere they move the focus.
   return core_.mode == hashira_.mode() && k != Hashira::Key::Other;
